On the pizza choice screen, picking a kind changes nothing on its card. The only lasting sign of the choice is the pizza on the plate at the other side of the screen, so a child has to match two pictures to see which card was taken.

The card of the kind shown on the plate should carry a clear "Picked" badge that pops in as other things in the game do. It should move when another kind is picked, and no card should have it before the first choice. The badge must not get in the way of taps on the card.

The loop that builds the cards gives the SelectionPizza component two things per kind: the card's ItemInfo and the picture for the plate, which is pushed into pizzaArray. Its pizzaImage is the plate's Preview image, which starts disabled. I see nothing in these lines that ties a choice back to a card, so the card of the chosen kind has no picture reserved for saying so. The child sees the pizza appear on the plate and has to find the matching card alone.

The first question is what the badge should follow. SelectionPizza has a public selected(), which looks like the obvious source, but it returns selectedIndex, and that starts at 0. Before any tap it would therefore name the first kind. It may also change when a locked kind is tapped, because a kind opened by a video has to be remembered somewhere while the video plays. I would have to check that, and I would rather not depend on it.

The plate's own picture is a safer source. The scene puts one sprite per kind into pizzaArray, in kind order, and Sprite already has an equality operator. If the preview is enabled and its sprite equals the entry at index i, then kind i is on the plate. If the preview is disabled, has no sprite or shows a sprite that is not in the array, no kind is on the plate. This way the card and the plate cannot disagree, whatever SelectionPizza does internally.

SelectionPizza has no event for a choice, and adding one would change its header. A second listener on each card's button would hear the tap but not know whether it led to a choice. So I write a small component, PickedMark, local to this scene, that looks at the preview in LateUpdate and compares the result with the kind it marked last. When they are the same it returns at once. When they differ it goes through the badges and activates only the one whose index matches. The per-frame cost is a search through a short array of names. Running late in the frame should also let the badge appear in the same frame as the picture.

Take a child who taps Pepperoni, which is index 1. Today the preview gets Pepperoni's picture, and the cards get no mark from this scene. With PickedMark, ShownKind finds the sprite at position 1 of pizzaArray and returns 1. That differs from the starting value of -1, so badges[1] becomes active and the others stay hidden. If the child then picks the kind at index 0, the result changes from 1 to 0, badges[0] is activated and badges[1] is deactivated in the same pass.

Now suppose Pepperoni is on the plate and the child taps Hawaiian, which is locked in a new save. As long as the purchase question is open or is declined, the plate presumably keeps Pepperoni, so ShownKind still returns 1 and the badge stays where it is. Had the badge followed the last tap, it would sit on a pizza the child does not own. Once Hawaiian is opened and its picture reaches the plate, the badge moves to it without any special case.

For the look I use pictures the scene already has. The green pill art/button_green carries no play triangle or coin, so it does not promise a video or a price. I place it at (100, 142) on the card, the same spot as the Video badge. The two should not meet, because a kind that is on the plate is open and its lock badges are probably hidden by then. At 174 by 60 it stays inside the 200 by 228 card, running from x 13 to x 187.

Taps must still reach the card. MakeImage leaves catchesPointer at false unless told otherwise, and Text turns its raycastTarget off in its constructor, so neither the pill nor its word should catch the pointer. The card below keeps receiving the press even where the badge covers it.

The pop-in comes from motion::AddPopIn, which plays every time its parent is enabled and requires that the parent is not one of the items. That is why the badge is a holder object with the pill as its child: PickedMark switches the holder, and the pill grows inside it. I deactivate the holder before adding the motion, so that the motion is not started while the scene is being built. The word is a child of the pill and scales with it.

A test should build the scene and check that no badge is active while the preview is disabled. It should then choose two open kinds in turn and check that exactly one badge is active after each choice, on the card whose index matches the preview's sprite. A third case should tap a locked kind, leave the purchase question, and expect the badge to remain on the earlier card. A press at the middle of a visible badge should still click that card's button.

@@ -1,4 +1,6 @@
 #include "scenes/SelectionScene.h"
+
+#include <algorithm>
 
 #include "pizza/HintHand.h"
 #include "pizza/ItemList.h"
@@ -36,6 +38,37 @@
 
 constexpr Vector2 kCard{200, 228};
 
+// Shows the "Picked" badge on the card of the kind the plate shows, and on no
+// other. It follows the plate's picture, not the last tap: a tap on a locked
+// kind can end without a choice.
+class PickedMark : public Component {
+public:
+    Ref<SelectionPizza> selection;
+    std::vector<Ref<GameObject>> badges;  // one per kind, in kind order
+
+    // Late in the frame, so the badge comes together with the picture.
+    void LateUpdate() override {
+        const int kind = ShownKind();
+        if (kind == markedKind_) return;
+        markedKind_ = kind;
+        for (size_t i = 0; i < badges.size(); ++i)
+            if (badges[i]) badges[i]->SetActive(int(i) == kind);
+    }
+
+private:
+    // The kind whose picture is on the plate, or -1 while there is none.
+    int ShownKind() const {
+        if (!selection) return -1;
+        const Image* preview = selection->pizzaImage.get();
+        if (!preview || !preview->enabled() || !preview->sprite) return -1;
+        const std::vector<Sprite>& pictures = selection->pizzaArray;
+        const auto found = std::find(pictures.begin(), pictures.end(), preview->sprite);
+        return found == pictures.end() ? -1 : int(found - pictures.begin());
+    }
+
+    int markedKind_ = -1;
+};
+
 AudioSource* Sound(const std::string& name, const char* clip) {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->clip = AudioClip{clip, 0.6f};
@@ -72,6 +105,19 @@
     return info;
 }
 
+// The badge of the picked kind, hidden until PickedMark shows it. It takes the
+// place of the price and video badges, which an open kind does not need.
+GameObject* MakePickedBadge(GameObject* card) {
+    GameObject* badge = GameObject::Create("Picked", card);
+    badge->localPosition = PictureOffset(kCard, 100, 142);
+    Image* pill = MakeImage("Pill", badge, "art/button_green", {174, 60}, {0, 0});
+    MakeText("Word", &pill->gameObject(), "Picked", 28, {140, 44}, {0, 0}, kDarkText, true);
+    // Hidden first, so the pop-in waits for the badge to be shown.
+    badge->SetActive(false);
+    motion::AddPopIn(badge, {&pill->gameObject()});
+    return badge;
+}
+
 }  // namespace
 
 void BuildSelectionScene() {
@@ -97,6 +143,8 @@
     auto* controller = GameObject::Create("SelectionPizza");
     auto* selection = controller->AddComponent<SelectionPizza>();
     auto* list = controller->AddComponent<ItemList>();
+    auto* picked = controller->AddComponent<PickedMark>();
+    picked->selection = selection;
     selection->totalCoins = coins;
     selection->itemSelectSFX = Sound("SelectSound", "sounds/pop");
     selection->purchaseSFX = Sound("PurchaseSound", "sounds/coin");
@@ -111,6 +159,7 @@
         ItemInfo* info = MakeKindCard(cards, i, at, sfx);
         selection->itemInfo.push_back(info);
         selection->pizzaArray.push_back(PizzaKinds::At(i, "Selection").menu());
+        picked->badges.push_back(MakePickedBadge(&info->gameObject()));
         const KindUnlock& u = kUnlocks[i];
         list->itemValues.push_back({info, u.locked, u.video, u.coins, u.price});
     }
@@ -120,6 +169,7 @@
     plate->localPosition = ScreenPoint(1010, 322);
     MakeText("Hint", plate, "Tap a pizza!", 36, {220, 50}, {0, 0}, kDarkText, true);
     Image* preview = MakeImage("Preview", plate, "", {230, 230}, {0, 0});
+    // Off until a kind is chosen; the "Picked" badge on the cards follows this picture.
     preview->SetEnabled(false);
     selection->pizzaImage = preview;
     auto* sparkle = GameObject::Create("Sparkles");
